The runner tests for isolated calls leave two behaviours of run_until_return unchecked. One is a routine whose own subroutine sits at the return address, so PC reaches the target while the stack is still deeper. The other is a JAM opcode executed inside a nested subroutine. Please cover both, because a runner that stops too early hands back half-finished registers.

run_until_return takes a target PC and a target S, and the comment above call_setup says the runner stops when both come back. The nearby check uses 0x8123 as the return address, while call_setup writes its routine from 0x0300 in CPU RAM. With such an address, PC meets the target only on the way out of the routine. A runner that compared PC alone would therefore look the same as one that also compares S. I want a case in which the two conditions come apart.

The simplest such case is a return address that is also the entry of a subroutine called by the routine. I put LDX #$07; RTS at 0x0340, and let the called code do JSR $0340; LDA #$42; RTS with 0x0340 as its return address. Suppose cpu.s is 0xFD at the start. call_setup leaves S at 0xFB, and the JSR takes it to 0xF9 with PC at 0x0340. A runner that checks only PC stops there, with A and X still at the zero I put in them. The correct one carries on, loads 0x07 and 0x42, and comes back to 0x0340 with S at 0xFD. If the return address were 0x8123 instead, both runners would give the same answer.

The second case is a jam that happens during the call. The header has RUN_JAMMED for this, and cpu_jam sets jammed after the fetch of a JAM opcode. I place the opcode 0x02 at 0x0340 and reach it through a JSR, so the runner has to notice a halt that begins two levels below the caller. The call pushes two bytes and the JSR two more, so S must stand at s - 4 when RUN_JAMMED comes back. That value also shows that the jam is reached inside the subroutine and not before it.

Both cases need code at a second RAM address, and call_setup can only fill from 0x0300. I could pad its list until the subroutine lands at the right offset, but then the JSR operand would depend on counting bytes. Writing hw.ram by hand in each test would repeat the copy loop. I prefer to move that loop into a small helper that takes the address, and have call_setup use it with 0x0300. The stack and register setup stays as it is, so the existing callers of call_setup get the same RAM contents.

Clearing A and X before the first call matters, because values left by the fixture's opening frame could otherwise satisfy the checks by accident. I also check PC and S after the return, since those two together are what the contract promises. The jam case clears cpu.jammed at the end, so that it does not leave a halted CPU behind. I leave out a routine that loops until the frame ends, because it would hang the test binary if the stop were ever broken.

@@ -74,11 +74,15 @@
     cpu.jammed = 0;
 }
 
+// Machine code copied into CPU RAM at an address below $0800.
+void place_code(uint16_t at, std::initializer_list<uint8_t> code) {
+    for (uint8_t b : code) hw.ram[at++] = b;
+}
+
 // A routine in CPU RAM called the way an isolated call does: the return
 // address is on the stack and the runner stops when PC and S come back.
 void call_setup(std::initializer_list<uint8_t> code, uint16_t return_to) {
-    uint16_t at = 0x0300;
-    for (uint8_t b : code) hw.ram[at++] = b;
+    place_code(0x0300, code);
     const uint16_t pushed = uint16_t(return_to - 1);
     hw.ram[0x100 + cpu.s] = uint8_t(pushed >> 8);
     hw.ram[0x100 + uint8_t(cpu.s - 1)] = uint8_t(pushed);
@@ -98,6 +102,29 @@
     cpu.s = s;
     call_setup({0x68, 0x68, 0x60}, 0x8123);  // PLA; PLA; RTS: returns past its caller
     EXPECT_EQ(run_until_return(0x8123, s), RUN_PAST_CALLER);
+}
+
+// The return address is also the entry of a subroutine the routine calls: PC
+// reaches it once with S still below the caller's, which is not the return.
+TEST_F(FrameRunner, RunUntilReturnPassesTheReturnAddressDeeperInTheStack) {
+    const uint8_t s = cpu.s;
+    cpu.a = cpu.x = 0;
+    place_code(0x0340, {0xA2, 0x07, 0x60});                    // LDX #$07; RTS
+    call_setup({0x20, 0x40, 0x03, 0xA9, 0x42, 0x60}, 0x0340);  // JSR $0340; LDA #$42; RTS
+    EXPECT_EQ(run_until_return(0x0340, s), RUN_RETURNED);
+    EXPECT_EQ(cpu.x, 0x07);
+    EXPECT_EQ(cpu.a, 0x42);
+    EXPECT_EQ(cpu.pc, 0x0340);
+    EXPECT_EQ(cpu.s, s);
+}
+
+TEST_F(FrameRunner, RunUntilReturnReportsAJamInsideANestedCall) {
+    const uint8_t s = cpu.s;
+    place_code(0x0340, {0x02});                    // JAM
+    call_setup({0x20, 0x40, 0x03, 0x60}, 0x8123);  // JSR $0340; RTS
+    EXPECT_EQ(run_until_return(0x8123, s), RUN_JAMMED);
+    EXPECT_EQ(cpu.s, uint8_t(s - 4));  // both return addresses still on the stack
+    cpu.jammed = 0;
 }
 
 TEST_F(FrameRunner, MissCountersCountInterpretedStarts) {
